A reader that passes the same Message to get() each time can deadlock: the previous message's payload is freed while the queue is locked, so a free function that posts back hangs. That payload should be freed safely, before get() starts waiting for the next message.

The reading code assigns the next message to `out` while the queue's mutex is held, both for an ordinary message moved from `messages_.front()` and for the `WM_QUIT` of a closed queue. `get()` hands the caller's own `Message` straight down to that assignment. A loop that reuses one `Message` still owns the last payload at that point, so the move assignment runs the payload's free function under the lock. If that function posts to the same queue, the thread tries to lock a `std::mutex` it already holds, which is undefined behaviour and in practice a hang.

I clear `out` at the top of `get()`, before `wait_next` takes the lock. The alternative is to receive into a local `Message` and move it into `out` afterwards, which also frees outside the lock. However, it would keep the finished payload alive for as long as the queue stays idle. Clearing first avoids both problems, and a message posted by the free function is already queued when the wait begins. A payload is therefore freed earlier than today, at the start of the call instead of when the next message arrives. This suits a reader that is asking for the next message, because `get()` replaces the old one anyway.

Take an `out` whose payload posts `WM_USER` when freed, and a queue holding one `WM_COMMAND`. Today the assignment of `WM_COMMAND` frees the payload under the lock and the post never returns. With the change the payload is freed first, `WM_USER` is queued behind `WM_COMMAND`, and `get()` returns true with `WM_COMMAND`. If the queue is empty instead, today's call waits with the old payload still owned, whereas the new one frees it, queues `WM_USER` and returns that.

A `Message` without a payload gives the same result as before, since clearing it frees nothing. I also record the requirement beside the assignment, so that another reading call does not bring the problem back. A test should read twice into one `Message` whose free function posts, and check that the second `get()` returns the posted message. Another should check that the payload is freed while the reader is still waiting on an empty queue.

@@ -114,6 +114,8 @@
         out = Message{WM_QUIT, 0, 0, {}};
         return true;
     }
+    // Assigned under the lock, here and above: out must not own a payload by
+    // now, as its free function may itself post to this queue.
     out = std::move(messages_.front());
     messages_.pop_front();
     return true;
@@ -137,7 +139,12 @@
     }
 }
 
+// A reading loop usually passes the same Message each time, so out may still
+// own the payload of the one before. It is freed first, while the lock is not
+// held: its free function may itself post, and what it posts can be the very
+// message this call returns. Nor is it kept alive while the queue is idle.
 bool MessageQueue::get(Message& out) {
+    out = Message{};
     (void)wait_next(out, std::nullopt);  // without a deadline it always yields
     return out.message != WM_QUIT;
 }
